In the conditions lane, a condition can only be chosen for one step at a time. Giving a whole track the same condition, such as "1:2", means repeating the same drag or wheel movement in each cell. When a user changes a step's condition chooser with Shift held, the new choice should also go to the other steps of that track that are in play. Each step should keep the probability set for it earlier, and steps that are not in play should stay as they are. Without Shift, a choice should still affect only its own step.

Today a choice in the conditions lane ends at the cell where it is made. The chooser's `onValueChange` calls `textToCondition()`, which turns the chooser's value into text, passes it through `Condition::fromName`, and sets the result on that cell's own `step`. The lane connects its cells in one way only: `dragOutside` carries a probability from one bar to another. There is no counterpart for the condition kind, so the user has to set it separately in every cell.

The repetition is tedious because the chooser is a spinner over the entries of `conditionChoices`, without buttons or typing. Each cell therefore needs its own drag or wheel movement to the right entry. Putting "1:2" on eight steps takes eight such gestures and, since each gesture begins its own undo transaction, eight undo steps to take back.

I want a modifier on the existing gesture, because it needs no new control in an already small cell. Shift looks like the right key. `juce::Slider` already uses Ctrl, Alt and Command to switch its drag mode, so any of those would change how the drag feels as well as how far the choice reaches. I still have to check that the spinner's own `mouseDown` gives Shift no other meaning.

The code for this belongs in the lane, because a cell knows only its own step and track, while the lane owns `stepComponents`. The cell's handler stays as it is and keeps writing its own step. The lane then wraps that handler: it copies the existing `onValueChange` into a new lambda, calls the copy first, and afterwards passes the choice on if Shift is down. A cell built without a lane therefore behaves exactly as it does now.

The lane could instead listen to each step's `changed` signal and copy the condition from there, but that would be wrong. The signal fires for any property change of a step, including those made by undo and redo, and redo is often a shortcut that contains Shift. A redo could then overwrite the whole track. `onValueChange` is safer because the cell shows stored conditions with `dontSendNotification`, so the handler runs for user changes and not when the model refreshes the chooser. For the same reason, writing to another cell's step does not set off a further round of copying.

Only the kind should be shared, not the probability. `Condition::fromName` takes the current condition as its starting point so that a probability set earlier stays. If the source step's whole condition were copied, a carefully drawn row of probabilities would be flattened as soon as someone tried out "1st" on the track. So I pass the chosen name on, and each target step builds its new condition from its own current one. The cell's own write and the lane's write can share one small helper, which keeps the two paths from drifting apart.

Steps that are not in play need a decision. Their choosers are hidden, so writing to them would change something the user cannot see, and the change would surface only when the step is switched on later. I skip every cell for which `isStepInPlay()` is false. That test covers both a step that is off and one beyond the track's last step.

Take a track whose steps in columns 0, 4 and 8 are in play with "PROB", at probabilities 1.0, 0.5 and 0.25, and whose step in column 5 is off with "1st". The user holds Shift and drags the chooser in column 0 to "1:2". Under the present lines only column 0 becomes "1:2", and columns 4 and 8 remain "PROB". Under the new lines columns 0, 4 and 8 all become "1:2" and keep 1.0, 0.5 and 0.25, while column 5 still holds "1st". If the user later brings column 4 back to "PROB", its bar shows 0.5 again.

The modifier is read at the moment the value changes, not when the mouse button goes down. If Shift is pressed halfway through a drag, the next change of the chooser reaches the other steps, and changes made after it is released affect only the dragged cell. The other side of this is that a gesture which leaves the chooser on the same entry copies nothing, because `onValueChange` does not run. I accept that, since the feature is about passing on a change.

Undo should come out well without extra work. The spinner begins one transaction per press or wheel step, and the additional writes happen synchronously inside its callback, each through its step's `undoManager`. That is probably the same manager the lane hands to its choosers, in which case one undo restores the whole track. Writing conditions does not emit the track's `changed` signal, which is reserved for the track's own properties, so `reorder` does not sort the list while I iterate over it.

Lifetime needs some care as well. The wrapped handler captures the lane, whereas the cell's own handler captured only the cell. The lane's destructor already drops its connections before the cells go away, and the choosers' handlers should follow the same rule, so I clear them there too. The comment at the top of the file also has to mention the Shift behaviour, because it says where a user choice goes.

A test should set up several steps in play with different probabilities plus one step that is off, set the current modifiers to Shift, and change one chooser with a synchronous notification. It should check that every step in play has the new name and its old probability, that the step that is off is untouched, and that a single undo restores all of them. The same change without Shift should alter one step only. A further case should change a step's condition through the model while Shift is down and check that no other step follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the conditions lane: one chooser-plus-bar cell per step column that has a step. A step's
  * change refreshes its chooser and visibility. A track's change re-shows the cell and reorders the
- * lane. A user choice goes back into the step's condition through the step's undo manager. A drag
- * that leaves one probability bar is passed on to the bar of the cell under the pointer.
+ * lane. A user choice goes back into the step's condition through the step's undo manager; made
+ * with Shift held, it also goes to the steps of all other cells that are in play. A drag that
+ * leaves one probability bar is passed on to the bar of the cell under the pointer.
  */
 #include "editor/sequencer/SequencerConditionsTrackLane.h"
 
@@ -33,6 +34,44 @@
             auto condition = step->condition.get();
             condition.probability = probability;
             step->condition.setValue (condition, step->undoManager);
+        }
+
+        // The list text of the chooser's current value, which is the name that
+        // Condition::fromName takes.
+        juce::String chosenConditionName (SequencerGridValueSpinner& chooser)
+        {
+            return chooser.getTextForValue (chooser.getValue());
+        }
+
+        void writeConditionNamed (step_sequencer::Step& step, const juce::String& name)
+        {
+            // fromName also receives the step's current condition, so that a probability set
+            // earlier on this step stays when its kind changes.
+            step.condition.setValue (step_sequencer::Condition::fromName (name, step.condition.get()), step.undoManager);
+        }
+
+        bool isWholeTrackChoice()
+        {
+            // Shift, because juce::Slider already switches its drag mode on Ctrl, Alt and Command.
+            return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        }
+
+        // Passes the choice just made in one cell on to the steps of the others. Only the name
+        // travels, so every step keeps its own probability. Each cell shows the new condition
+        // through its step's signal.
+        void passChoiceToOtherCells (const std::list<std::unique_ptr<StepConditionComponent>>& cells,
+                                     StepConditionComponent& source)
+        {
+            const auto name = chosenConditionName (source.conditionChooser);
+
+            for (auto& cell : cells)
+            {
+                // The chooser of a step out of play is hidden, so a write there would go unseen.
+                if (cell.get() == &source || ! cell->isStepInPlay())
+                    continue;
+
+                writeConditionNamed (*cell->step, name);
+            }
         }
     }
 
@@ -55,6 +94,8 @@
         conditionChooser.setDoubleClickReturnValue (true, 0.0);
         conditionChooser.textFromValueFunction = [] (double value) { return conditionChoices[(int) value]; };
         conditionChooser.valueFromTextFunction = [] (const juce::String& text) { return (double) conditionChoices.indexOf (text); };
+        // Writes this cell's own step only. The lane wraps this handler to pass a choice made with
+        // Shift on to the other cells, which a cell knows nothing of.
         conditionChooser.onValueChange = [this] { textToCondition(); };
 
         // Shown silently so that reading the stored condition does not write it straight back
@@ -97,10 +138,7 @@
 
     void StepConditionComponent::textToCondition()
     {
-        // The value goes through the list's text, then Condition::fromName, which also receives
-        // the current condition.
-        const auto text = conditionChooser.getTextForValue (conditionChooser.getValue());
-        step->condition.setValue (step_sequencer::Condition::fromName (text, step->condition.get()), step->undoManager);
+        writeConditionNamed (*step, chosenConditionName (conditionChooser));
     }
 
     void StepConditionComponent::resized()
@@ -140,6 +178,16 @@
             // componentAt rely on.
             auto& component = *stepComponents.emplace_back (std::make_unique<StepConditionComponent> (step, track, guiState, undoManager));
             addAndMakeVisible (component);
+            // The cell's own handler runs first and writes its step. The handler is called for user
+            // changes only, as the cells show stored conditions silently, so the writes to the
+            // other steps do not start another round.
+            component.conditionChooser.onValueChange = [this, &component, writeOwnStep = component.conditionChooser.onValueChange]
+            {
+                writeOwnStep();
+
+                if (isWholeTrackChoice())
+                    passChoiceToOtherCells (stepComponents, component);
+            };
             // This lets one drag paint across steps. When a bar reports a drag outside itself, the
             // same value goes to the bar of whichever cell lies under the pointer, and nowhere if
             // none does.
@@ -157,5 +205,10 @@
         // reaches a cell that is already gone.
         trackConnection.disconnect();
         dragConnections.clear();
+
+        // The choosers' handlers capture the lane, so they are let go of as well before the list
+        // that they walk is destroyed.
+        for (auto& component : stepComponents)
+            component->conditionChooser.onValueChange = nullptr;
     }
 }
